Several checks on visualisation descriptions pass even if the behaviour they are meant to guard is broken. A clone that lost its label or fell back to default settings would go unnoticed, and so would a null argument that reset the settings to defaults. The label case cannot tell the last call from the first non-empty one. Please make these cases sensitive to such faults. They should also pin that later changes to a caller's route or settings, or to a cloned source, do not show, and that a description with settings but no scene copies correctly.

The weakness here is in the tests' own logic: the inputs are too plain for the claims the comments make. A check that compares two texts only proves something if the fault it guards against would change one of them. In several places the fixture holds empty or default values, and losing those values leaves the output as it was.

The clone test shows this best. Its source comes from `ReferenceBarShape("Shape { }")` plus one route, and `text` is taken from that source. No label is set there, and the helper supplies settings without any text. `ZXmlVisualisation` declares its own copy constructor, so forgetting a member is a realistic mistake. If that constructor skipped the label, source and clone would both write no `Label` element, and the texts would still be equal. If it built fresh default settings instead of copying the held ones, both would write the same empty `Settings` element.

With the label "Bar" and the invalid colour map "grey" set before `text` is captured, the same two faults become visible. The source text then contains `<Label>Bar</Label>` and an `InvalidColourMap` element with "grey", and a clone that dropped either one differs from it. I put these values on the source in this test rather than in `ReferenceBarShape`, because the helper feeds other expected texts that rely on its plain settings.

The clone test also looks at the clone only in connection with the source being destroyed. I want it to show first that the two objects are independent while both are alive. So after cloning I change the source's label to "Changed" and add the route a second time, then compare the clone with `text`. The existing `source.reset()` step stays after that, because it covers a different fault, namely a clone that refers to parts the source has freed.

The null check has the same problem in another form. It calls `SetScene(nullptr)` and `SetSettings(nullptr)` and compares the result with an untouched `ReferenceBarShape("first")`. The scene half is sound, because the text "first" would disappear if the scene were dropped. The settings half is weak: an implementation that answered null by installing a new `ZXmlSceneSettings` would write exactly what the helper's settings write. I therefore add a second description, `coloured`, whose colour map is "jet", and expect the literal text with "jet" in it. Under the faulty behaviour the `ColourMap` element would be missing and the check would fail. A separate object also leaves the comparison with `ReferenceBarShape("second")` undisturbed, since that one needs the plain settings.

The label sequence is ambiguous as it stands. It sets an empty label and then "Bar <1>", and the comment says that the later call wins. A setter that kept the first non-empty label would also end with "Bar <1>", so the claim is not tested. Starting with "Draft", then the empty label, then "Bar <1>" settles it, because such a setter would write "Draft". The header promises that an empty label means no `Label` element, so I also check right after the empty call that `<Label>` does not occur in the text. That catches a setter that ignores empty input, which the final expected text alone would miss.

The setters and `AddExternRoute` are documented as storing clones, and the caller keeps its own object. Where `first` is added, the route is constant and never changes, so nothing would show a description that kept the caller's pointer in some form. I make `first` mutable and point it at "BAR.set_translation" after it has been added. The expected text with "BAR.set_transform" then holds only if the description has its own copy. The same idea fits the "jet" settings, which I change to "grey" once they are handed over.

The copy case with one missing part covers a scene without settings, but not the reverse. A copy constructor that copied settings only when a scene was also present would pass today. I add a description with settings and no scene, starting from two null parts and then calling `SetSettings`, which is the usage the class documents. Its copy must write an empty `Version`, then `Settings` with "true" under `RenderInvalids`, and no `Scene`. Going through `SetSettings` also keeps the construction short, because no owning pointer has to be moved into the constructor.

I considered comparing only against another object built the same way, as some of these cases do. For `coloured` and the settings-only copy I prefer literal text, because two objects built through the same code can share the same mistake. For the clone, comparing with `text` is the right choice, since equality with the source is the property in question.

None of this asks for a change in the visualisation classes. The expectations follow from the documented contract and from the element layout that the existing expected texts already fix, so I expect them to pass with the program as it is, though the suite still has to be run. The comment on the label sequence has to change with the sequence, and the new values need short comments, because otherwise someone might simplify them back to defaults.

@@ -42,9 +42,11 @@
 TEST(ZXmlVisualisation, WritesLabelSettingsSceneAndRoutesInOrder)
 {
     ZXmlVisualisation visualisation = ReferenceBarShape("#VRML V2.0 utf8\r\nTransform { }");
-    // An empty label followed by a real one further down: the later call wins and one Label
-    // element is written.
+    // A label, an empty one and a real one further down: the last call wins and one Label element
+    // is written. In between, the empty label must take the first one away.
+    visualisation.SetLabel("Draft");
     visualisation.SetLabel("");
+    EXPECT_EQ(visualisation.WriteXml().find("<Label>"), std::string::npos);
     ZXmlSceneSettings settings;
     settings.SetRenderInvalids("false");
     settings.SetInvalidColourMap("grey & red");
@@ -52,9 +54,11 @@
     // has no ColourMap element between the other two.
     visualisation.SetSettings(&settings);
     visualisation.SetLabel("Bar <1>");
-    const ZXmlExternRoute first("Bar Pose", "BAR.set_transform", "1.0");
+    ZXmlExternRoute first("Bar Pose", "BAR.set_transform", "1.0");
     const ZXmlExternRoute second("Tip", "TIP.set_translation", "0.001");
     visualisation.AddExternRoute(&first);
+    // The description holds a clone, so a later change to the caller's route must not show.
+    first.SetTo("BAR.set_translation");
     // A null between two routes must leave no gap and keep their order.
     visualisation.AddExternRoute(nullptr);
     visualisation.AddExternRoute(&second);
@@ -97,6 +101,24 @@
     visualisation.SetScene(nullptr);
     visualisation.SetSettings(nullptr);
     EXPECT_EQ(visualisation.WriteXml(), ReferenceBarShape("first").WriteXml());
+    // The helper's settings hold no text, so the check above cannot tell keeping them from falling
+    // back to default ones. The settings here hold a text that would get lost.
+    ZXmlSceneSettings settings;
+    settings.SetColourMap("jet");
+    ZXmlVisualisation coloured = ReferenceBarShape("first");
+    coloured.SetSettings(&settings);
+    // The description holds a clone, so a later change to the caller's settings must not show.
+    settings.SetColourMap("grey");
+    coloured.SetScene(nullptr);
+    coloured.SetSettings(nullptr);
+    EXPECT_EQ(coloured.WriteXml(),
+              "<Visualisation>\n"
+              "<Version>1.0</Version>\n"
+              "<Settings>\n"
+              " <ColourMap>\n jet\n </ColourMap>\n"
+              "\n</Settings>\n"
+              "<Scene format=\"VRML97\">first\n</Scene>\n"
+              "</Visualisation>\n");
     const ZXmlScene second("VRML97", "second");
     // The new scene takes the place of the old one; if it were added beside it, two Scene elements
     // would show up in the comparison.
@@ -117,6 +139,19 @@
     // constructor. No version was set, so an empty Version element is expected.
     EXPECT_EQ(ZXmlVisualisation(sceneOnly).WriteXml(),
               "<Visualisation>\n<Version></Version>\n<Scene format=\"VRML97\">S\n</Scene>\n</Visualisation>\n");
+
+    // The other way round: the settings must be copied although there is no scene.
+    ZXmlSceneSettings settings;
+    settings.SetRenderInvalids("true");
+    ZXmlVisualisation settingsOnly(nullptr, nullptr);
+    settingsOnly.SetSettings(&settings);
+    EXPECT_EQ(ZXmlVisualisation(settingsOnly).WriteXml(),
+              "<Visualisation>\n"
+              "<Version></Version>\n"
+              "<Settings>\n"
+              " <RenderInvalids>\n true\n </RenderInvalids>\n"
+              "\n</Settings>\n"
+              "</Visualisation>\n");
 }
 
 TEST(ZXmlVisualisation, CloneOutlivesItsSource)
@@ -124,10 +159,19 @@
     auto source = std::make_unique<ZXmlVisualisation>(ReferenceBarShape("Shape { }"));
     const ZXmlExternRoute route("A", "B", "2");
     source->AddExternRoute(&route);
+    // Without a label and a settings text, a clone that lost either would still write the same.
+    source->SetLabel("Bar");
+    ZXmlSceneSettings settings;
+    settings.SetInvalidColourMap("grey");
+    source->SetSettings(&settings);
     const std::string text = source->WriteXml();
     // Held through the base class, so this also checks that WriteXml reaches the derived
     // AppendXml.
     std::unique_ptr<ZXmlBuilderObject> clone = source->Clone();
+    // Changes to the source after cloning must not reach the clone.
+    source->SetLabel("Changed");
+    source->AddExternRoute(&route);
+    EXPECT_EQ(clone->WriteXml(), text);
     // Destroys the source and the parts it owns; a clone that shared its scene or route would now
     // refer to freed objects.
     source.reset();
